A client can open a device only when the text after `\\.\` is exactly the name of a symbolic link, and only when that link points straight at a device. A name such as `\\.\kx7350\diag` gets an invalid handle, although a file object has a `FileName` meant for the part after the device, and a link to another link leads nowhere. Opens should resolve names as the kernel does: follow links to links, give the driver the remaining path in `FileName` until the file is closed, and answer an invalid handle for links that run in a circle. Names that open today must behave as before.

`IoManager::open` turns the DOS name into an object name by putting `\??\` in front of what follows the prefix, and then does two exact lookups under `mutex_`. The first finds that complete string in `links_`, and the second finds the link's target in `device_names_`. If either lookup misses, the client gets `Handle()`, which is the invalid handle.

That is narrower than what the kernel does in two ways. The kernel parses an object name component by component. When it reaches a device with text still left over, it opens that device and hands the leftover text to the driver as the file object's name. It also restarts the parse whenever it meets a symbolic link, so a link may name another link. Neither can happen here, because both lookups take the name as a whole.

Take `\\.\kx7350\diag`, with a link `\??\kx7350` that points at a device I will call `\Device\kx7350`. Today `open` looks for `\??\kx7350\diag` in `links_`, finds nothing and answers the invalid handle, so the driver never sees a create request. With the new resolution, the 15-character name misses, the search cuts it at the last backslash, and the remaining 10 characters `\??\kx7350` match the link. The name becomes `\Device\kx7350\diag`. The same shortening finds the device in its first 14 characters and leaves `\diag` over. The file object then has `Length` 10 and `MaximumLength` 12 in its `FileName`.

The second case is a link `\??\board` whose target is `\DosDevices\kx7350`. `object_key` turns that target into `\??\kx7350`, which the present code looks up among the device names only, so the open fails. The new loop sees that no device has that name, follows the second link to `\Device\kx7350`, finds the device there and has nothing left over. The create request goes out with an empty `FileName`, just as if the client had used the second link directly.

I try the longest leading part first and shorten it only at backslashes. The order matters for compatibility: a link whose own name contains a backslash still matches as a whole before any shorter link can claim it. Cutting only at backslashes also means that `\??\kx7350x` can never be mistaken for `\??\kx7350` with an `x` left over.

Each step of `resolve_name` follows a link first and looks for a device only afterwards. Looking for devices first would read more naturally, but a device that happened to be named under `\??\` would then become openable without any link. Today the first lookup is always in `links_`, and I keep that. A name that opens now therefore takes the same path: its whole text matches a link, the whole target matches a device, and the rest is empty.

Once links can lead to links, they can also lead in a circle. A link that names itself would keep the loop going forever with `mutex_` held, so `kMaxLinks` stops it after 32 links and the client gets the invalid handle. A link whose target extends its own name makes the text grow at each step, and the same bound ends that too. I prefer a plain count to a set of visited names, because the growing text would never repeat and a set would not catch it.

The leftover text needs an owner that lives as long as the file object. A driver may read `FileName` at the create request, and it may well read it again at cleanup or close. A string local to `open` would be gone by then. The obvious place would be `FileNode`, but that struct belongs to the manager's header and the text matters only where files are made and deleted. So I derive `OpenFile` from it here and keep the string in the derived part.

That choice has one consequence I have to respect: `FileNode` has no virtual destructor, so a file must be deleted as the type it was made as. Two places delete files, the refused create in `open` and the end of `release_file`. Both go through `delete_file`, which casts back to `OpenFile`. The cast is sound because `make_file` is what makes the file in `open`. I expect no other part of the manager to allocate one, but that is worth a quick search before merging.

The alternative was a separately allocated buffer hung on `FileName.Buffer` and freed from there. I decided against it because the driver is handed that structure and could change the pointer or the lengths. With the string owned by `OpenFile`, freeing the name does not depend on anything the driver may have written. The string has also reached its final place before its address is taken, so the pointer stays good.

`UNICODE_STRING` normally counts bytes in 16 bits, so a very long rest could not be described correctly. `kMaxFileName` is 32766 characters, which gives a `Length` of 65532 and a `MaximumLength` of 65534 including the closing NUL. `open` refuses a longer rest before it raises `references` or `files`, so there is nothing to undo. When nothing is left over, `make_file` leaves `FileName` zeroed, which is what every file has today.

A trailing backslash deserves a thought. `\\.\kx7350\` fails today; it will now open the device with a `FileName` of a single backslash. I keep that rather than trimming it, since the kernel also makes this distinction and a driver may care about it. In general, a driver that ignores `FileName` will accept any path below its device, so some opens that used to fail will now succeed. That follows from the request, because from here on the path is the driver's to judge.

The checks after the lookup stay as they are: a device that is deleted, being removed or still initializing refuses the open whatever path is given. The resolution runs under the same `mutex_` as the old lookups, so a link cannot change between two steps. It does cost one map lookup per component tried, but only opens pay for it, and an ordinary name still needs exactly two lookups.

Tests should open a device with a path behind its name and check that the driver's create routine sees `\diag` in `FileName`, with the same text still there at the close request. They should also open through a link to a link, and check that a link naming itself gives an invalid handle instead of hanging. A link whose own name contains a backslash should win over a shorter one. Opening by the plain link name should still show an empty `FileName`, and a refused create on a longer path should leave `live_devices()` where it was once the device is deleted.

@@ -3,7 +3,16 @@
 // A handle names an open file of a device. The file lives while its handle or a request in
 // flight refers to it: closing the handle sends the cleanup request at once and the close
 // request when the last request of the file has finished, as the kernel does.
+//
+// A client's name is resolved as the object manager does it: links are followed, also to other
+// links, until a device is reached. What the name says after the device belongs to the driver,
+// which finds it in the file object's FileName from the create request to the close request.
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/bug.h"
 #include "platform/io/io_manager.h"
@@ -17,6 +26,39 @@
 namespace {
 
 constexpr std::string_view kDosPrefix = "\\\\.\\";
+
+// Links followed for one name; a name that needs more is taken for a circle of links.
+constexpr int kMaxLinks = 32;
+
+// The longest FileName in characters: its bytes and those of a closing NUL are counted in 16 bits.
+constexpr std::size_t kMaxFileName = 0xFFFF / sizeof(WCHAR) - 1;
+
+// An open file with the text that its object's FileName points to. Files are made by make_file
+// and deleted by delete_file, so that the text goes with them.
+struct OpenFile : FileNode {
+    std::u16string name;
+};
+
+// A file on `device`; `name` is what the client's name says after the device (at most
+// kMaxFileName characters). FileName stays zero when that is nothing.
+FileNode* make_file(DeviceNode* device, std::u16string name) {
+    OpenFile* file = new OpenFile;
+    file->device = &device->object;
+    file->object.Type = 5;
+    file->object.Size = sizeof(FILE_OBJECT);
+    file->object.DeviceObject = &device->object;
+    file->name = std::move(name);
+    if (!file->name.empty()) {
+        const std::size_t bytes = file->name.size() * sizeof(WCHAR);
+        file->object.FileName.Buffer = file->name.data();
+        file->object.FileName.Length = static_cast<uint16_t>(bytes);
+        file->object.FileName.MaximumLength = static_cast<uint16_t>(bytes + sizeof(WCHAR));
+    }
+    return file;
+}
+
+// FileNode has no virtual destructor: the file goes as the type it was made as.
+void delete_file(FileNode* file) { delete static_cast<OpenFile*>(file); }
 
 // A client's request of `major` on an open file (a device control with its code and record).
 void fill_file_request(IRP* irp, FileNode* file, uint8_t major, uint32_t code, uint32_t record) {
@@ -30,6 +72,43 @@
     }
 }
 
+// The entry of `names` for the longest leading part of `name` that has one, where a part ends
+// at a backslash or at the end of the name; `length` tells how long that part is. names.end()
+// when no part has an entry.
+template <typename Names>
+typename Names::const_iterator find_longest(const Names& names, std::u16string_view name, std::size_t* length) {
+    *length = name.size();
+    while (*length != 0) {
+        auto entry = names.find(object_key(name.substr(0, *length)));
+        if (entry != names.end()) return entry;
+        const std::size_t cut = name.rfind(u'\\', *length - 1);
+        *length = cut == std::u16string_view::npos ? 0 : cut;
+    }
+    return names.end();
+}
+
+// Where a client's name leads.
+struct ResolvedName {
+    DeviceNode* device = nullptr;  // nullptr: to no device
+    std::u16string rest;           // what follows the device: empty, or from a backslash on
+};
+
+// Follows `name` from link to link until it reaches a device. The first step is always a link:
+// clients reach devices only through links. The caller holds the lock of both maps.
+ResolvedName resolve_name(const std::map<std::string, std::u16string>& links,
+                          const std::map<std::string, DeviceNode*>& devices, std::u16string name) {
+    for (int followed = 0; followed < kMaxLinks; followed++) {
+        std::size_t length = 0;
+        auto link = find_longest(links, name, &length);
+        if (link == links.end()) return ResolvedName();
+        // The link's target takes the place of the link; the rest of the name stays behind it.
+        name = link->second + name.substr(length);
+        auto device = find_longest(devices, name, &length);
+        if (device != devices.end()) return ResolvedName{device->second, name.substr(length)};
+    }
+    return ResolvedName();
+}
+
 }  // namespace
 
 HandleTable* IoManager::handle_table(const Process& process) {
@@ -47,28 +126,25 @@
     return *table;
 }
 
+// Opens "\\.\link" or "\\.\link\path": the device that the link leads to gets the create
+// request, with "\path" as the file's name. Whether such a path means anything is for the
+// driver to say; one that ignores FileName accepts them all.
 Handle IoManager::open(Process& process, std::string_view dos_name) {
     if (dos_name.size() <= kDosPrefix.size() || dos_name.substr(0, kDosPrefix.size()) != kDosPrefix)
         return Handle();
     Process::Scope scope(process);
-    std::u16string link = u"\\??\\" + to_utf16(dos_name.substr(kDosPrefix.size()));
+    std::u16string name = u"\\??\\" + to_utf16(dos_name.substr(kDosPrefix.size()));
     FileNode* file = nullptr;
     DEVICE_OBJECT* top = nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto target = links_.find(object_key(link));
-        if (target == links_.end()) return Handle();
-        auto named = device_names_.find(object_key(target->second));
-        if (named == device_names_.end()) return Handle();
-        DeviceNode* device = named->second;
+        ResolvedName resolved = resolve_name(links_, device_names_, std::move(name));
+        if (!resolved.device || resolved.rest.size() > kMaxFileName) return Handle();
+        DeviceNode* device = resolved.device;
         if (device->deleted || device->removing || (device->object.Flags & DO_DEVICE_INITIALIZING)) return Handle();
         device->references++;
         device->files++;
-        file = new FileNode;
-        file->device = &device->object;
-        file->object.Type = 5;
-        file->object.Size = sizeof(FILE_OBJECT);
-        file->object.DeviceObject = &device->object;
+        file = make_file(device, std::move(resolved.rest));
         top = top_of_stack(&device->object);
     }
     IRP* irp = allocate_irp(top->StackSize, false, nullptr, nullptr);
@@ -83,7 +159,7 @@
         std::lock_guard lock(mutex_);
         file_closed(node(file->device));
         release_device(node(file->device));
-        delete file;
+        delete_file(file);
         return Handle();
     }
     // Values are unique across the machine's processes: one process's handle is never another's.
@@ -106,13 +182,14 @@
     files_closed_.notify_all();
 }
 
-// The file's last reference has gone: the close request, then the file goes.
+// The file's last reference has gone: the close request, which still finds the file's name,
+// then the file goes and its name with it.
 void IoManager::release_file(FileNode* file) {
     send_file_major(file, IRP_MJ_CLOSE, 0, 0);
     std::lock_guard lock(mutex_);
     file_closed(node(file->device));
     release_device(node(file->device));
-    delete file;
+    delete_file(file);
 }
 
 NTSTATUS IoManager::file_request(Process& process, Handle handle, uint8_t major, uint32_t code, uint32_t record) {
